Ctrl, Alt and Shift go missing on keys that some terminals encode differently. "ESC O 1 ; 5 P" is not recognised as a key at all, so its bytes are read as typed input. "ESC [ 5 C" arrives without its Ctrl. A modifier parameter that reports the Alt key as Meta, as in "ESC [ 1 ; 9 A", gives the key without Alt, and a two-digit modifier after "ESC O" is misread. Word moves and Alt shortcuts therefore fail or put stray text into the input. These forms should give the key with its modifiers; single-digit forms without Meta after "ESC O" must keep their present meaning.

The modifier convention here is "parameter = 1 + bits", with names for three bits: kShift is 1, kAlt is 2 and kCtrl is 4. xterm's convention has a fourth bit, 8, for Meta, and some terminals use it for what the user knows as the Alt key. At present modifiersOf subtracts 1 and returns whatever bits remain, so parameter 9 becomes 8. That value contains none of the three named bits, and the key comes out as if nothing were held.

Two more places lose modifiers because of where the parameter stands. In parseCsi, a key named by its final letter takes its modifiers from numbers[1] alone. That suits "1;5", but xterm's older manner sends the modifier as the only parameter. In parseSs3, the loop accepts up to two digits after "ESC O" and calls modifiersOf on each digit in turn, so the last digit wins, and a semicolon is not expected at all.

"ESC O 1 ; 5 P" shows the worst of it. The loop consumes the '1' and stops at ';', which is 0x3B and therefore below 0x40, so parseSs3 returns notASequence. The user probably gets an Esc followed by the characters O1;5P, which is worse than a lost modifier. With the new code, numberEnd stops behind the '1', the semicolon is accepted, the second number ends behind the '5', and 'P' is the final letter. The parameters are 1 and 5, modifiersOf(5) is 4, which is kCtrl, and the sequence is complete with a length of 6.

The control sequences are simpler. For "ESC [ 5 C" the numbers are 5 and 0; today modifiersOf(0) gives 0, and the new letterModifiers falls back to the 5 and gives kCtrl. For "ESC [ 1 ; 9 A" the result changes from 8, which names no known modifier, to kAlt. The ordinary "ESC [ 1 ; 5 C" still takes its second parameter and still gives kCtrl.

I turn Meta into kAlt inside modifiersOf instead of teaching the key rules about a fourth bit. Which modifier wins when several are held is a separate decision, and it should not need a second spelling of Alt. The same function then also drops any higher bits, which some terminals use for the lock keys. Numbered keys probably get their modifiers through modifiersOf as well, so they should gain the Meta handling without a change of their own.

The fallback to the first parameter belongs to keys named by a letter and nowhere else. For a numbered key the first number says which key it is, so putting the fallback into modifiersOf or parameters would be wrong. That is why it gets its own small function, which both parseCsi and parseSs3 use. A second parameter, when there is one, always wins. A lone first number counts only up to 16, which is 1 plus all four bits, so an arbitrary large number in front of a letter does not turn into modifiers.

For parseSs3 I considered accepting any run of digits and semicolons, as a control sequence does. That would be too generous, because "ESC O" is also what Alt+O sends, and text typed after it can arrive together with it. So the accepted shape stays narrow: at most two digits, then optionally one semicolon and at most two more digits. A third digit in the first number still makes it no sequence, as today, and so does a semicolon with no number in front of it. The price is that the literal text "1;" and a letter, arriving together with Alt+O, is now taken for a key sequence, just as "1" and a letter already is.

Two digits after "ESC O" are now read as one number. Today "ESC O 1 3 A" ends with modifiersOf(3), which is kAlt; the new code reads 13, whose bits are 12, Ctrl and Meta, and so gives kCtrl and kAlt together. Single digits from 0 to 8 give the same modifiers as before, since they contain no Meta bit. Modifiers known from outside, passed as outerMods, are still combined with whatever the sequence says.

Arrival in pieces matters too. The fuzz program feeds the same bytes to one decoder whole and to another one byte at a time, so a prefix must never be settled differently. Every proper prefix of "ESC O 1 ; 5 P" from "ESC O" on reaches the end of the text in parseSs3 and returns incomplete, so the decision waits for the letter in both cases.

Tests should pin "ESC O 1 ; 5 P" as Ctrl+F1, "ESC [ 5 C" as Ctrl+Right and "ESC [ 1 ; 9 A" as Alt+Up, each fed whole and byte by byte. They should also check that "ESC O 5 P" still gives Ctrl+F1, that "ESC O ; P" is still no sequence, and that a large lone number such as "ESC [ 500 A" gives the plain key.

@@ -15,8 +15,9 @@
 using keys::Modifier;
 using keys::Scan;
 
-// Modifier bits of the xterm convention: parameter = 1 + bits.
-constexpr int kShift = 1, kAlt = 2, kCtrl = 4;
+// Modifier bits of the xterm convention: parameter = 1 + bits. Meta is what some terminals call the Alt key;
+// `modifiersOf` turns it into kAlt, so the rules for the keys need not know it.
+constexpr int kShift = 1, kAlt = 2, kCtrl = 4, kMeta = 8;
 
 DecodedInput key(Key k) {
   return {DecodedInput::Kind::Key, k};
@@ -192,7 +193,7 @@
     {'D', function(keys::kF4)}, {'E', function(keys::kF5)},
 };
 
-// Parameters "a;b" of a control sequence; missing ones are 0.
+// Parameters "a;b" of a control sequence or of an "ESC O" key; missing ones are 0.
 std::array<int, 2> parameters(std::string_view text) {
   std::array<int, 2> p{0, 0};
   std::size_t slot = 0;
@@ -207,8 +208,21 @@
   return p;
 }
 
+// The modifiers a sequence's modifier parameter stands for, as kShift, kAlt and kCtrl; a missing one (0) is
+// none. Higher bits (the lock keys, from terminals that report them) are dropped.
 int modifiersOf(int parameter) {
-  return parameter > 1 ? parameter - 1 : 0;
+  const int bits = parameter > 1 ? parameter - 1 : 0;
+  const int held = bits & (kShift | kAlt | kCtrl);
+  return (bits & kMeta) ? (held | kAlt) : held;
+}
+
+// The modifiers of a key named by its final letter: the parameters are "1;m", or m alone in xterm's older
+// manner. Not for the numbered keys, whose first parameter is the key itself.
+int letterModifiers(const std::array<int, 2>& numbers) {
+  if (numbers[1] != 0) return modifiersOf(numbers[1]);
+  // A larger number standing alone is no modifier parameter.
+  constexpr int kLargest = 1 + (kShift | kAlt | kCtrl | kMeta);
+  return numbers[0] <= kLargest ? modifiersOf(numbers[0]) : 0;
 }
 
 // The outcome of looking at the bytes from an ESC on.
@@ -271,7 +285,7 @@
       } else if (c >= 'a' && c <= 'd') {
         in = letterKey(static_cast<char>(c - 'a' + 'A'), kShift | outerMods);  // rxvt's Shift+arrows
       } else {
-        in = letterKey(static_cast<char>(c), modifiersOf(numbers[1]) | outerMods);
+        in = letterKey(static_cast<char>(c), letterModifiers(numbers) | outerMods);
       }
       return {EscapeParse::Status::Complete, j + 1, in};
     }
@@ -280,14 +294,23 @@
   return incomplete();
 }
 
+// Where the number that starts at `at` ends; `at` itself when no digit stands there. No modifier parameter
+// of an "ESC O" key has more than two digits.
+std::size_t numberEnd(std::string_view s, std::size_t at) {
+  std::size_t end = at;
+  while (end < s.size() && end < at + 2 && s[end] >= '0' && s[end] <= '9') ++end;
+  return end;
+}
+
 EscapeParse parseSs3(std::string_view s, int outerMods) {
-  std::size_t j = 2;
-  int mods = 0;
-  // Some terminals put a modifier digit between "ESC O" and the letter.
-  while (j < s.size() && s[j] >= '0' && s[j] <= '9' && j < 4) mods = modifiersOf(s[j++] - '0');
+  // Some terminals put the modifiers between "ESC O" and the letter, as "m" or as "1;m". Only these forms
+  // are taken: other text there was typed after Alt+O.
+  std::size_t j = numberEnd(s, 2);
+  if (j > 2 && j < s.size() && s[j] == ';') j = numberEnd(s, j + 1);
   if (j >= s.size()) return incomplete();
   const auto c = static_cast<unsigned char>(s[j]);
   if (c < 0x40 || c > 0x7E) return notASequence();
+  const int mods = letterModifiers(parameters(s.substr(2, j - 2)));
   return {EscapeParse::Status::Complete, j + 1, ss3Key(static_cast<char>(c), mods | outerMods)};
 }
 
